An invitation that has just been used can come back. Its document stays in the inbox until its removal has run, and a listing read in the meantime files the invitation again, so the user is offered a group they have already answered. Asking again for the removal of a document that is already waiting or being removed also queues it a second time, and it is removed twice.

While a document's removal is waiting or under way, reading a listing should not file its invitation, and a repeated request should not start another removal. The count of waiting removals must keep its meaning.

`usedUp` forgets an invitation by erasing its name from `invites_`, and then queues the id of the document that carried it. The document itself is still in the inbox at that moment, because removals run one at a time and may have to wait. Nothing in `read` takes that into account: it files whatever the listing holds with `invites_[name] = std::move(invite)`. A listing that arrives before the removal has finished therefore puts the used invitation straight back.

The second weakness is in `queueRemovals`. It appends the given ids to `removals_` without looking at what is already there. The program calls `usedUp` and `removeInvitationsTo` when group answers are handled, so two requests for one document are quite possible, for instance when a group is joined and later disappears. Each request then costs its own call of `removeDocument_`, and the later one probably finds nothing left to remove.

Both problems need the same answer: is this document on its way out? The present queue can only half answer it. `startNextRemoval` copies the front id into `next` and pops it before it calls `removeDocument_`, so from then on the id under way is known only to a local variable. A search of `removals_` would find the waiting documents but miss the one being removed, which is the one most likely to be in a listing that is just arriving.

One way out would be a separate member that holds the current id, but that changes the class declaration, which I would rather leave alone for this. The queue can carry the information itself: if the id stays at the front until its removal ends, `removals_` holds exactly the documents on their way out, and `removing_` says whether the front one has started. The test `removing_ || removals_.empty()` in `startNextRemoval` stays correct as it stands, because a started front id always comes with `removing_` being true.

Taking the id off then belongs to the end of a removal, which happens in two places: `removalEnded`, and the branch where `removeDocument_` returns false. Both now go through a small helper, `endCurrentRemoval`, which pops the front and clears `removing_`. It does nothing when `removing_` is already false. Without that check, a report that arrives with no removal under way would throw away a waiting id, or pop from an empty deque, whereas today such a report only tries to start the next removal.

A report that arrives from inside `removeDocument_`, before that call returns true, also works. `removalEnded` then pops the current id and starts the next removal in a nested call, and the outer loop returns without touching the queue. The lock is not held across the callback, so this nesting cannot deadlock, just as it cannot today.

In `read` the check has to happen when the invitations are filed, under `inboxMutex_`. Checking while the documents are gathered would leave a window in which `usedUp` queues the id after the check and before the filing. The class promises not to call an invitation while it holds the lock, so I do not want to ask `messageId()` there. Instead, each gathered entry keeps the document id next to the name and the invitation, which is why the pair becomes a small struct, `ReadInvitation`.

The same window exists inside `usedUp`. Today it erases the name in one locked scope and queues the id in a later one, so a concurrent `read` can file the invitation between the two, when the id is not yet in the queue. I therefore take the id before locking, and erase the name and queue the id in a single scope. `startNextRemoval` is called after the lock is released, so the removal callback still runs without it.

Take document 5, named "a", used up while the removal of document 3 is under way. Today `removals_` becomes {5} and "a" leaves `invites_`. If a listing that still contains document 5 is read now, "a" is filed again, and `invitations()` offers it although its document is about to go. With the new code `removals_` is {3, 5}, `read` finds 5 in it, and "a" stays out. A listing entry for document 3 is skipped in the same way, which a search of today's queue could not achieve.

For the repeated request, suppose `queueRemovals` is given 5 and 9 twice, starting from an empty queue, and `removeDocument_` starts each removal and reports later. Today the first call starts 5 and leaves {9}, and the second call makes it {9, 5, 9}, so `removalsWaiting` answers 3 and four removals are started in the end. With the new code the queue is {5, 9} after the first call and stays so after the second. Two removals are started, and `removalsWaiting` answers 1.

That count needs its own adjustment. `removalsWaiting` returns `removals_.size()`, which excludes the running removal only because its id has already been popped. With the id kept at the front, the function has to subtract one while `removing_` is true, otherwise the figure the group manager reports as `inboxRemovals` would be one too high during every removal. The subtraction cannot wrap around, since `removing_` is only true while the front id is in the queue.

An id is remembered only for as long as its removal waits or runs. If the removal fails, or `removeDocument_` returns false because the cache does not hold the document, the id leaves the queue, and a later listing may file the invitation again or a later request may queue the document again. That is the right outcome, because the document may then still be in the inbox. The one thing given up is an accidental retry: a second request made during a failing removal no longer causes another attempt.

Skipping by document id rather than by name also matters. Two documents can share a name, and the later one in the listing replaces the earlier. If the later one is on its way out, skipping it lets the earlier one stay filed, whereas a block on the name would hide a perfectly good invitation. The search is linear in the length of the queue, which I accept because an inbox probably has few removals waiting at once, and the deque has to keep the order anyway.

Tests should pin down that a used invitation stays away when its document is listed again, once while the removal waits and once while it runs, and that it can be filed again after `removalEnded` if the document is still listed. They should also check that repeated requests lead to one call of `removeDocument_` per document, and that `removalsWaiting` leaves out the running removal. Finally, a `removalEnded` with nothing under way should lose no id, and with 5 not held by the cache, 9 should still be tried next.

@@ -2,11 +2,14 @@
  * Collects group invitations from inbox listings and removes their documents one at a time. `read`
  * files invitations by document name; `usedUp` and `removeInvitationsTo` queue document ids, and
  * `startNextRemoval` starts the first. A removal that has started must be followed by
- * `removalEnded`, or the queue stands still. `inboxMutex_` guards the container, the invitations
- * and the queue, and is not held while either callback runs.
+ * `removalEnded`, or the queue stands still. Its id keeps the front of the queue until then, so the
+ * queue names every document on its way out: such a document is not queued again, and `read` does
+ * not file its invitation. `inboxMutex_` guards the container, the invitations and the queue, and
+ * is not held while either callback runs.
  */
 #include "internal/collaboration/GroupInbox.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -50,6 +53,38 @@
     return value;
 }
 
+// An invitation as a listing gives it. The document's id is kept beside it because filing compares
+// ids under the lock, where no invitation may be called.
+struct ReadInvitation {
+    std::string name;
+    std::uint64_t documentId;
+    std::shared_ptr<GroupInviteInternal> invite;
+};
+
+// The helpers below work on the removal queue; the caller holds the lock that guards it.
+
+// Whether the document is on its way out: its removal is waiting or under way.
+bool isLeaving(const std::deque<std::uint64_t>& removals, std::uint64_t documentId) {
+    return std::find(removals.begin(), removals.end(), documentId) != removals.end();
+}
+
+// Queues the document's removal, unless it is on its way out already.
+void queueOnce(std::deque<std::uint64_t>& removals, std::uint64_t documentId) {
+    if (!isLeaving(removals, documentId)) {
+        removals.push_back(documentId);
+    }
+}
+
+// Takes the removal under way off the front of the queue and frees the turn.
+void endCurrentRemoval(std::deque<std::uint64_t>& removals, bool& removing) {
+    // With none under way the front is still waiting, and must not be lost.
+    if (!removing) {
+        return;
+    }
+    removals.pop_front();
+    removing = false;
+}
+
 }  // namespace
 
 GroupInbox::GroupInbox(MakeInvitation makeInvitation, RemoveDocument removeDocument)
@@ -70,7 +105,7 @@
 
 void GroupInbox::read(const QueryResult& listing) {
     // Gathered first without the lock, which is then taken only to file the results.
-    std::vector<std::pair<std::string, std::shared_ptr<GroupInviteInternal>>> read;
+    std::vector<ReadInvitation> read;
     for (const auto& item : listing.getItemsSnapshot()) {
         const auto document = std::dynamic_pointer_cast<Object>(item);
         if (!document || document->type() != ItemType::Object ||
@@ -88,11 +123,18 @@
         if (groupId == 0) {
             continue;
         }
-        read.emplace_back(document->name(),
-                          makeInvitation_(groupId, document->id(), groupName->second.first));
-    }
-    NIMB::MutexLock lock(inboxMutex_);
-    for (auto& [name, invite] : read) {
+        const std::uint64_t documentId = document->id();
+        read.push_back({document->name(), documentId,
+                        makeInvitation_(groupId, documentId, groupName->second.first)});
+    }
+    NIMB::MutexLock lock(inboxMutex_);
+    for (auto& [name, documentId, invite] : read) {
+        // Listings hold a document until its removal is done; filing it now would bring back an
+        // invitation that is already used up. Tested here rather than above, so that a removal
+        // queued while the listing was gathered counts too.
+        if (isLeaving(removals_, documentId)) {
+            continue;
+        }
         // A later document of the same name replaces the earlier one; invitations absent from this
         // listing stay.
         invites_[name] = std::move(invite);
@@ -106,11 +148,15 @@
 
 void GroupInbox::usedUp(const std::string& name,
                         const std::shared_ptr<GroupInviteInternal>& invite) {
+    // Asked before the lock is taken, as no invitation is called under it.
+    const std::uint64_t documentId = invite->messageId();
     {
+        // Forgotten and queued in one step: a `read` in between would file the invitation again.
         NIMB::MutexLock lock(inboxMutex_);
         invites_.erase(name);
-    }
-    queueRemovals({invite->messageId()});
+        queueOnce(removals_, documentId);
+    }
+    startNextRemoval();
 }
 
 void GroupInbox::removeInvitationsTo(std::uint64_t groupId) {
@@ -127,7 +173,9 @@
 void GroupInbox::queueRemovals(const std::vector<std::uint64_t>& documentIds) {
     {
         NIMB::MutexLock lock(inboxMutex_);
-        removals_.insert(removals_.end(), documentIds.begin(), documentIds.end());
+        for (const std::uint64_t documentId : documentIds) {
+            queueOnce(removals_, documentId);
+        }
     }
     startNextRemoval();
 }
@@ -142,8 +190,9 @@
             if (removing_ || removals_.empty()) {
                 return;
             }
+            // The id stays at the front until its removal ends, so that `read` and later requests
+            // still find it there.
             next = removals_.front();
-            removals_.pop_front();
             removing_ = true;
         }
         if (removeDocument_(next)) {
@@ -151,24 +200,26 @@
         }
         // A document the cache does not hold cannot be removed from here: skip it.
         NIMB::MutexLock lock(inboxMutex_);
-        // Frees the turn and loops: with 5 and 9 queued and 5 not held, 9 is tried next.
-        removing_ = false;
-    }
-}
-
-// Takes no result, so the queue moves on however the removal went.
+        // Drops the id, frees the turn and loops: with 5 and 9 queued and 5 not held, 9 is tried
+        // next.
+        endCurrentRemoval(removals_, removing_);
+    }
+}
+
+// Takes no result, so the queue moves on however the removal went. The id leaves the queue either
+// way: a document that is still in the inbox can be read and queued again.
 void GroupInbox::removalEnded() {
     {
         NIMB::MutexLock lock(inboxMutex_);
-        removing_ = false;
+        endCurrentRemoval(removals_, removing_);
     }
     startNextRemoval();
 }
 
 std::size_t GroupInbox::removalsWaiting() const {
     NIMB::MutexLock lock(inboxMutex_);
-    // The removal under way is not counted, as its id was taken off before it started.
-    return removals_.size();
+    // The removal under way is not counted, though its id still holds the front of the queue.
+    return removing_ ? removals_.size() - 1 : removals_.size();
 }
 
 }  // namespace VTN
